When the temporary directory has too little free space for a package entry, extraction copies data until the disk is full and only then fails. Where the file system can tell beforehand, have the entry refused before any of it is copied, with the same outcome as today.

`CopyEntry` starts by truncating the file and seeking to its start. If both calls succeed, it goes straight into the loop that reads and writes block after block. `entry.size` is known at that point, but nothing compares it with the available space. A shortage therefore shows only when a write fails, and by then the extraction has taken the last free space from every other program that uses the same file system.

I want to reserve the space right after the truncate and seek, with `fallocate`. Asking `statvfs` for the free space would be weaker, because another process can use that space between the question and the writes. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the data written. `posix_fallocate` would extend the file at once, and an interrupted copy could then have the full length with zeros at its end.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system without `fallocate` typically answers `EOPNOTSUPP`, and a signal can give `EINTR`. Neither says that space is lacking, so the copy goes on and the writes decide, as they do now. A size of 0 gets its own case because `fallocate` rejects a zero length, and an unfilled slot has exactly that size. One cost remains: a compressing file system may refuse an entry that would have fitted once compressed, which I accept.

Take an entry of 1,500,000 bytes and 1,000,000 bytes free. Today the loop runs until the space is used up and a write fails. With the reservation, `ok` is false before the first `ReadAt`, so the loop body never runs. `CopyEntry` is declared to leave the file empty and return false on any failure, so callers get the same result. With 2,000,000 bytes free, the reservation succeeds and the copy proceeds as before. A test on a small tmpfs should pin down that an oversized entry leaves an empty file and unchanged version texts, and that a fitting entry ends with exactly `entry.size` bytes.

@@ -30,6 +30,15 @@
   UniqueFd fd(::mkostemp(buffer.data(), O_CLOEXEC));
   name = fd.IsOpen() ? std::string(buffer.data()) : std::string();
   return fd;
+}
+
+// Sets disk space aside for `size` bytes without changing the file's length.
+// Returns false only when the file system reports that the room is lacking;
+// where it can't reserve, the writes themselves have to find out.
+bool ReserveSpace(int fd, std::uint32_t size) {
+  if (size == 0) return true;  // fallocate refuses an empty range
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
 }
 
 }  // namespace
@@ -77,7 +86,9 @@
   std::uint64_t position = entry.offset;
   std::uint64_t written = 0;
   char block[kCopyBlockSize];
-  bool ok = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+  // Without room for the whole entry, fail before the copy fills the disk.
+  bool ok = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+            ReserveSpace(fd, entry.size);
   while (ok) {
     std::size_t length = package.ReadAt(position, block, sizeof block);
     if (length == 0) break;
